The survival results screen prints the team's final win count from its first frame, so the number is already there while the screen is still fading in, and a long streak looks no different from a short one. We want the count to climb from 0 to the team's wins once the fade-in is over. Even a long streak must finish climbing with time left to read the result. If the screen starts to end during the climb, it should fade out on the full count. A screenpack whose show time leaves no room after the fade-in keeps the full number throughout.

At the moment render passes data.wins straight to MVersusData::matchText, and the finished text goes into the copy of the motif's item. The number is therefore the same on every call, whatever frame the loop is on. On a screen that fades in, the player sees the answer before the picture is fully there, and nothing about the text reflects how long the streak was.

The cause is that render receives only the MResultData record and the layer. The record holds the final wins and says nothing about time. What I need lives in MCommonLoop: frameCount tells how far the screen has run, and ended tells whether it is already leaving. So render should take the loop, and the two layer callbacks, which already have it, should pass it on instead of unpacking the record first.

I considered keeping a running counter that is advanced once a frame. That needs a new member in MResultData, which is declared in a header that the tests also use, or a second record wrapped around it. Neither is worthwhile, because the number is a pure function of the frame, the wins and the screenpack's timing. Computing it at draw time also means that drawing twice in one frame, once per layer, can never advance it twice.

The pace is one win every 6 ticks after the fade-in, which at the 60 ticks a second every screen runs at is ten wins a second. That is slow enough to see single wins arrive and quick enough not to bore anyone with a handful of them. A fixed pace alone would fail for a long streak, though, because the climb could outlast showTime and the player would never see the total settle.

I therefore cap the length of the climb at half of the time between the end of the fade-in and showTime. The other half remains for reading the result. When the cap applies, the count is spread evenly over the shorter length, so it moves faster and may skip numbers when there are more wins than frames. Skipping is acceptable there, since the climb is only a presentation of the total.

Take a fadeInTime of 30, a showTime of 300 and 5 wins. Today every frame shows 5. With the climb, the wins ask for 30 frames and the cap allows 135, so the length is 30. Frame 30 still shows 0, frame 36 shows 1, frame 48 shows 3, and from frame 60 on the text shows 5.

With the same timing and 40 wins, the fixed pace would ask for 240 frames, so the cap of 135 takes over. Frame 97 is 67 frames into the climb, and 40 times 67 divided by 135 gives 19 in integer division. The full 40 appears at frame 165, which leaves another 135 frames before the timeout at 300. Today frame 97 shows 40, just like frame 0.

An early exit needs care. A confirm press from the side that counts, or Escape, ends the screen with its fade-out, and that can happen in the middle of the climb. If the text kept following the frame, the screen could fade out on a partial number, which would be a wrong result rather than an unfinished animation. So once loop.ended is set, the text shows the full wins. I leave the press itself alone: making the first press complete the climb and a second one leave would change how the screen responds to input, and nobody needs that here.

Screenpack values can be odd, because they are read from a text file. A showTime at or below the fade-in leaves no room, and the length then comes out as 0. I treat 0 as "no climb" and show the full number from the first frame, which is exactly what happens today. A negative showTime lands in the same case, and a negative fadeInTime counts as 0 for the start. With 0 wins the length is also 0, so the text is a steady 0 as before.

The arithmetic goes through std::int64_t, since both the show time and the product of wins and frames come from values this code does not bound. The division always rounds down, so the count stays below the total until the last frame of the climb and never runs backwards. The sum of start and length stays within the show time whenever there is a climb, so that comparison is safe in plain int.

Drawing needs little else. The item copy already receives a freshly formatted buffer on each call, and the existing comment says both last only for that call, so a number that changes between frames should simply be picked up. I still have to check that an explod found again by its id takes the new text instead of keeping its first one; the way externalText is set just before drawing suggests it does. The stored wins stay the final value, so the pose that is chosen from them is unaffected, and MResultData::poseFor keeps giving the tests the same results.

A test should drive the loop through its render callbacks and pin the text at the edges: 0 at the end of the fade-in, the first step 6 frames later, the last frame before the total and the total itself. It should also cover a streak long enough to hit the cap, a screen with ended set in the middle of the climb, and a showTime no longer than the fade-in. The climb's own type can stay private to this file, because those cases can all be reached by setting frameCount, ended and the screenpack's times.

@@ -1,4 +1,5 @@
-// The survival results screen: the human team posing on the stage and the win count text.
+// The survival results screen: the human team posing on the stage and the win count text, which
+// climbs from 0 to the team's wins.
 #include "engine/screens/mresultscreen.h"
 
 #include "engine/flow/mcommonloop.h"
@@ -10,12 +11,21 @@
 #include "engine/screens/mversusscreen.h"
 #include "engine/support/mlogger.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Engine {
 
 namespace {
 
 constexpr int c_losePose = 170;
 constexpr int c_winPose = 180;
+
+// The pace of the win count's climb, unless the show time asks for a faster one.
+constexpr int c_ticksPerWin = 6;
+// The climb takes at most one part in this many of the time between the fade-in and the timeout;
+// the rest is left for reading the result.
+constexpr int c_climbShare = 2;
 
 // The record behind loop->data, valid from resultCommonLoop until deinit frees it.
 constexpr auto dataOf = &screenData<MResultData>;
@@ -50,14 +60,57 @@
     return true;
 }
 
-void render(const MResultData& data, int layer)
+// The win count's climb from 0 to the team's wins, in frames of the loop.
+struct MWinClimb
+{
+    int wins;
+    // The end of the fade-in: the last frame that shows 0.
+    int start;
+    // Frames from start until the count is full; 0 shows it full from the first frame.
+    int length;
+
+    static MWinClimb of(const MSurvivalScreen& screen, int wins);
+    int countAt(int frame) const;
+};
+
+MWinClimb MWinClimb::of(const MSurvivalScreen& screen, int wins)
+{
+    const int start = std::max(screen.fadeInTime, 0);
+    // Not positive when the screen times out before the fade-in is over: no climb then.
+    const std::int64_t shownFor = std::int64_t(screen.showTime) - start;
+    const std::int64_t length = std::min(std::int64_t(wins) * c_ticksPerWin, shownFor / c_climbShare);
+    return {wins, start, int(std::max<std::int64_t>(length, 0))};
+}
+
+int MWinClimb::countAt(int frame) const
+{
+    if (length == 0 || frame >= start + length)
+        return wins;
+    if (frame <= start)
+        return 0;
+    // Rounds down, so the full count comes only with the climb's last frame.
+    return int(std::int64_t(wins) * (frame - start) / length);
+}
+
+// The number the text shows this frame. An ending screen shows the full count, so that a press
+// during the climb still fades out on the result.
+int shownWins(MCommonLoop& loop, const MSurvivalScreen& screen)
+{
+    const int wins = dataOf(&loop)->wins;
+    if (loop.ended)
+        return wins;
+    return MWinClimb::of(screen, wins).countAt(loop.frameCount);
+}
+
+void render(MCommonLoop& loop, int layer)
 {
     const MGameSystem& game = *g_system;
     const MMenuItem& item = game.motif->survivalScreen.winsText;
     if ((item.layer == 0) != (layer == 0))
         return;
     char text[255];
-    MVersusData::matchText(item.text, data.wins, text, sizeof text);
+    const int count = shownWins(loop, game.motif->survivalScreen);
+    MVersusData::matchText(item.text, count, text, sizeof text);
     // The motif's item stays as loaded: the copy takes the finished text, and both it and the
     // buffer last only for this call.
     MMenuItem shown = item;
@@ -68,12 +121,12 @@
 
 void renderLayer0(MCommonLoop* loop)
 {
-    render(*dataOf(loop), 0);
+    render(*loop, 0);
 }
 
 void renderLayer1(MCommonLoop* loop)
 {
-    render(*dataOf(loop), 1);
+    render(*loop, 1);
 }
 
 } // namespace
